Several steps of the console's start-up fail without InitInstance saying which one. When the common data folder cannot be moved, the TFTP folder cannot be made, the inetd service cannot be removed or installed, the trap link does not open, or the working directories or register lists fail, the program just ends. A temporary folder that cannot be examined or removed is passed over in silence. Please have the start-up state on the error output what failed, with the folder or result code where there is one. What is fatal, the order of the steps and the exit codes must stay as they are.

InitInstance is a long chain of steps, and many of them end the program on failure with a bare return 0 or with ExitApplication(2). At those places the code knows exactly which step failed, and it discards that knowledge. An operator who starts the console and sees it vanish cannot tell a TFTP folder that could not be made from a service that could not be installed.

Three of the conditions also merge several causes into one. The inetd line joins UninstallInetdService and InstallInetdService with a logical or, and both return an int that is 0 on success, so the non-zero result is compared and then lost. The register list condition joins three loads in the same way, and the directory condition joins two creations. Even someone with a debugger on the exit only learns that one of the group failed.

The clean-up of the temporary folders has a quieter version of the same weakness. RemoveFolder ignores what RemoveDirectoryTree returns, although that function is true only when the folder is gone or was never there. It also fills an error_code from is_directory and never looks at it, so a folder that cannot be examined is treated exactly like one that does not exist. Neither case should stop the start-up, but both deserve a line.

The first question is where to report. MessageBoxId is the obvious candidate, since the memory failure beside the directory step already uses it with IDS_APP_MEMORY_ERROR. It takes an identifier from the string table, though, and reusing an identifier whose text describes something else would be worse than silence. New texts would have to be defined outside this file. A fixed text also has no evident room for a folder path or a result code, which are the useful parts here. I therefore write to std::cerr, which needs nothing but the standard library and works before any window exists.

I separate two kinds of line. PrintStartupFailure begins with "Start-up stopped: " and is used only where the program is about to end. PrintStartupWarning begins with "Start-up warning: " and is used where the start-up goes on, which is the case for the folders that RemoveFolder handles. Mixing them would make a leftover temporary folder look like the reason for an exit. Both helpers end with std::endl, so the text is out before ExitApplication is called.

For the folder test I replace is_directory with a small helper, IsPresentFolder, built on std::filesystem::status. The error_code alone is not enough, because status sets it for a path that simply does not exist, and a missing temporary folder is the normal case on a clean start. So I warn only when there is an error and the type is not file_type::not_found. The return value is still whether the type is directory, which is what is_directory answers, so the decisions in RemoveFolder and before MoveDirectory do not change.

RemoveFolder keeps its call to CleanDirectory before RemoveDirectoryTree, and I judge the outcome by the second call alone. If the cleaning leaves something behind, the removal probably fails too, and one warning per folder is enough. A symbolic link to a folder is an interesting edge: status follows the link and says directory, while the tools library refuses to clean or remove a link. Today that refusal goes unnoticed, and afterwards it gives a warning with the path.

At the inetd step I split the condition into two if statements with initialisers, so each result can be printed. Take InstallInetdService returning -1 after a successful removal. Under the present lines InitInstance returns 0 and prints nothing. Under the new lines it prints "Start-up stopped: the inetd service could not be installed (result -1)" and returns 0. If the removal fails, the installation is still not attempted, just as the logical or skips it now.

The TFTP step is the simplest example. If the configured folder is /srv/boot and ConfigureTftp returns 0, the present line leaves without a word. The new code prints "Start-up stopped: the TFTP folder could not be made: /srv/boot" and returns 0 as before. The path comes from GetTftpSettings, which is where that setting is read, so the operator sees the value that has to be corrected.

For the register lists I use an else-if chain that records the name of the list that failed, followed by a single ExitApplication(2). Three separate blocks with their own exit would read as well, but the chain keeps the present property that a failed load stops the later ones, without relying on ExitApplication never returning. The directory step follows the same idea: the result of CreateZodKeysDirectories is kept, and CreateUserDirectories is only called when that first result is good.

Some of these functions may already show something themselves; that still has to be checked for OpenTrapLink, the directory creators and the list loaders. If one does, the extra line on the error output repeats the fact in another place, which I accept. The services file is different: LoadServicesFile is known to show its own file error, so I leave that step alone.

A test should pin down that the results are unchanged while the text appears. With std::cerr redirected, making the TFTP folder impossible to create should give a return of 0 and a line containing that folder's path. A temporary folder that cannot be removed should give a warning while the start-up continues, and an absent one should give no output. The move of the common folder is harder to reach, because the platform's tools name the same folder for both sides, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // CQuendalApp::InitInstance: the start-up from an empty application object to a logged-in operator.
 #include <filesystem>
+#include <iostream>
 
 #include "app/accessors.h"
 #include "app/frameparts.h"
@@ -29,12 +30,32 @@
 
 namespace {
 
-// Empties and removes `folder` when it exists.
+// Tells on the error output which failure ends the start-up.
+void PrintStartupFailure(const std::string& failure) {
+  std::cerr << "Start-up stopped: " << failure << std::endl;
+}
+
+// Tells on the error output of a problem the start-up goes on after.
+void PrintStartupWarning(const std::string& problem) {
+  std::cerr << "Start-up warning: " << problem << std::endl;
+}
+
+// Whether `folder` exists and is a folder; one that cannot be examined counts as missing, with a
+// warning.
+bool IsPresentFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A missing folder sets the error code too, and is no problem.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    PrintStartupWarning("the folder could not be examined: " + folder + " (" + ec.message() + ")");
+  return status.type() == std::filesystem::file_type::directory;
+}
+
+// Empties and removes `folder` when it exists; a warning tells when it could not be removed.
 void RemoveFolder(const std::string& folder) {
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+  if (folder.empty() || !IsPresentFolder(folder)) return;
   tools::CleanDirectory(folder);
-  tools::RemoveDirectoryTree(folder);
+  if (!tools::RemoveDirectoryTree(folder)) PrintStartupWarning("the folder could not be removed: " + folder);
 }
 
 // The temporary folders of an earlier run are removed and the common data folder of the system
@@ -49,9 +70,11 @@
   if (systemWork != work) RemoveFolder(systemWork);
   std::string systemCommon = tools::GetSystemDiskVeldmarkCommonDirectory(0, 0);
   std::string common = tools::GetVeldmarkCommonDirectory(0, 0);
-  std::error_code ec;
-  if (systemCommon != common && std::filesystem::is_directory(systemCommon, ec))
-    if (!tools::MoveDirectory(systemCommon, common, 1)) return 0;
+  if (systemCommon != common && IsPresentFolder(systemCommon))
+    if (!tools::MoveDirectory(systemCommon, common, 1)) {
+      PrintStartupFailure("the common data folder could not be moved from " + systemCommon + " to " + common);
+      return 0;
+    }
   return 1;
 }
 
@@ -85,7 +108,10 @@
   if (m_CmdInfo.m_bInstall) return 0;
 
   if (!CleanTemporaryFolders()) return 0;
-  if (!tools::ConfigureTftp()) return 0;
+  if (!tools::ConfigureTftp()) {
+    PrintStartupFailure("the TFTP folder could not be made: " + tools::GetTftpSettings().folder);
+    return 0;
+  }
   LoadSettings();
   SetClientsIpsecSupport();
   if (!DefaultDocumentExists()) {
@@ -93,10 +119,20 @@
     m_CmdInfo.SetDefaultDocumentPath();
   }
   if (!m_CmdInfo.Validate()) return 0;
-  if (tools::UninstallInetdService() != 0 || tools::InstallInetdService() != 0) return 0;
+  if (const int result = tools::UninstallInetdService(); result != 0) {
+    PrintStartupFailure("the inetd service could not be removed (result " + std::to_string(result) + ")");
+    return 0;
+  }
+  if (const int result = tools::InstallInetdService(); result != 0) {
+    PrintStartupFailure("the inetd service could not be installed (result " + std::to_string(result) + ")");
+    return 0;
+  }
   m_hResources = kConsoleStrings;
   g_bLoadingConfiguration = 1;
-  if (!OpenTrapLink()) return 0;
+  if (!OpenTrapLink()) {
+    PrintStartupFailure("the trap link could not be opened");
+    return 0;
+  }
   ReadSpecialBehaviour(*this);
 
   // The card: sessions, delegate threads, rights keys.
@@ -148,15 +184,29 @@
   // keys, services, SPI table.
   std::string persoKeys;
   CheckZodPersoKeysInstalled(persoKeys);
-  if (!CreateZodKeysDirectories() || !CreateUserDirectories()) ExitApplication(2);
+  const bool zodDirectoriesMade = CreateZodKeysDirectories();
+  if (!zodDirectoriesMade || !CreateUserDirectories()) {
+    PrintStartupFailure(zodDirectoriesMade ? "the user directories could not be created"
+                                           : "the ZOD keys directories could not be created");
+    ExitApplication(2);
+  }
   if (!PreallocateRecordPool()) {
     MessageBoxId(IDS_APP_MEMORY_ERROR, kMbIconError);
     ExitApplication(2);
   }
   ResetSelectiveDisplayFamilies();
-  if (!LoadToRegisterList(m_ToRegisterList) || !LoadSerialBlackList(m_SerialBlackList) ||
-      !LoadSerialWhiteList(m_SerialWhiteList))
+  // The first list that fails ends the start-up; the ones after it are not read.
+  std::string failedList;
+  if (!LoadToRegisterList(m_ToRegisterList))
+    failedList = "to-register list";
+  else if (!LoadSerialBlackList(m_SerialBlackList))
+    failedList = "serial black list";
+  else if (!LoadSerialWhiteList(m_SerialWhiteList))
+    failedList = "serial white list";
+  if (!failedList.empty()) {
+    PrintStartupFailure("the " + failedList + " could not be loaded");
     ExitApplication(2);
+  }
   OpenManagerKeys();
   if (!LoadServicesFile(m_CmdInfo.m_strServicesPath)) return 0;
   ClearSpiAllocationTable();
